The start-up tests of the alarm list leave documented outcomes of Init unchecked. No test loads a replaced list from the unpacked folder, finds just the list file gone, or meets a list that is valid YAML with a nested value. The fatal and the panic ending share one test, so a failure does not say which broke. The fixture also clears a TMPDIR that was set before the run instead of restoring it. Please cover these outcomes in separate tests, leave TMPDIR as it was found, and check the 64 KiB limit for comments and for long lines within it.

The start-up tests check two endings of Init inside one function, MissingFileIsFatalBadListIsPanic. First Init runs with nothing unpacked and has to exit with status 1, then the embedded folder is unpacked, the list is overwritten with an unclosed YAML list, and Init has to end with status 2. The two halves are tied together by order, as the comment about coming before the unpacking admits. If the ASSERT_TRUE on InitEmbed fails, the panic half never runs, and a red result under that name does not say which ending is broken.

The fatal half also covers less than its name suggests. With nothing unpacked, the whole folder is missing, not just event_const.py. A folder that is unpacked but has lost its list is a different state, and the contract of Init gives it the same ending: a file that cannot be opened is a fatal line with exit status 1. I want both states, each in its own test, with the same pattern that asks for FATA and the file name.

The panic half uses "A = [1,\n", which fails inside the YAML parser. The line table has a second sort of failure, "A = {b: c}\n", which is well-formed YAML and is refused because of the kind of its value. Init promises a panic for a list that does not parse, so this second sort needs a start-up check as well. I know that ParseAlarmList returns an error for it, but I do not know the wording, so the new pattern asks for the PANI line followed by "panic: " and leaves the message open. The unclosed list keeps its stricter pattern with yaml in both places.

The successful case with a list written by the test is also missing here. I want a list with a comment, a class line and two indented assignments, and I want the table to equal exactly those two names and codes. The comment contains an equals sign and the class line has none, so the expected table also shows that Init applies the line rules to the file on disk.

That test has a complication: EventConst is process-wide. If I called Init directly, the two names would land in the same table that the test of the embedded list inspects, and whether Init replaces the table or adds to it would then matter under a shuffled order. Running the load in a death-test child avoids the question. The fixture selects the threadsafe style, so the child is a fresh process with an empty table. It compares EventConst with the wanted table and leaves with status 0 when they match and 3 when they do not, and the parent expects 0. I use _exit, which unistd.h already provides, so that no exit handlers run in the child.

Since the threadsafe child runs the test body again up to the death test, the preparation also happens there, in the child's own folder. Unpacking, overwriting and removing the list are therefore all safe to do before EXPECT_EXIT. This is how the present panic half already works, so I rely on nothing new.

Three tests now need an unpacked folder with a list of their own, so the fixture gets a helper that unpacks and writes the text. It closes the stream and asserts that it is still good, whereas the present one-line ofstream would let a failed write go unnoticed. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The RunMain wrapper around Init is needed twice, and it becomes a small static function in the fixture for the same reason.

The fixture has a defect of its own. SetUp takes the base from fs::temp_directory_path(), which honours TMPDIR, and then points TMPDIR at the test's folder. TearDown simply calls unsetenv. Suppose the run starts with TMPDIR set to /var/scratch. The first test of the fixture works below /var/scratch, but after its TearDown the variable is gone, so the next one works below /tmp. Adding more tests to this fixture makes that worse, because more of them would ignore the caller's choice.

With the new lines, SetUp remembers the old value in a std::optional and TearDown sets it again, so the second test also works below /var/scratch. When TMPDIR was not set at the start, the optional stays empty and TearDown still unsets the variable, as today. An empty optional and an empty text are different here, so a TMPDIR that was set to nothing also comes back as it was. A child process saves the parent's folder as its old value, which is harmless.

On the parser side, the table tests the 64 KiB limit with one input: an assignment whose value has 70000 characters, which hides the B after it. Two neighbouring cases are open. The contract says that reading stops at a line over 64 KiB, with no exception for comments, so a comment of 70000 characters between A and B has to give a table with A alone. A parser that dropped comments before measuring them would return both A and B, and the present cases would not notice.

The other open case lies on the near side of the limit. A value of 60000 characters fits below 65536, so the table must hold X with all 60000 characters and also the B that follows. Without this case, a limit lowered by mistake to 32 KiB would still satisfy the 70000-character input. I stay clear of 65536 itself, because whether the line end counts towards the limit is not something the contract settles.

I considered turning the line table into a parameterised suite, but the loop already prints the name of the failing case, so that would mostly rearrange code. The real gaps are in the start-up states and at the limit. The opening comment of the file has to mention that TMPDIR is restored and that some tests replace or remove the list, and the includes need cstdlib for getenv, optional for the saved value, and string, which the file uses already.

@@ -1,17 +1,21 @@
 /*
  * Checks the alarm list parser on texts held in memory, and the start-up step on files in a real
  * folder. The parser test needs no folder. The start-up tests point TMPDIR at a folder of their
- * own, where the embedded files are unpacked before Init fills the process-wide EventConst or ends
- * the process.
+ * own and put the old value back afterwards. Most of them unpack the embedded files there, and some
+ * then replace or remove the alarm list, before Init fills the process-wide EventConst or ends the
+ * process.
  */
 #include "selvane/event_const/event_const.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "selvane/embed/embed.h"
 #include "toolbelt/logger/logger.h"
@@ -29,7 +33,8 @@
     bool ok = true;
   };
   // The comment in the first case holds an = and is still passed over, because the # is looked for
-  // after trimming. 70000 characters exceed the limit of 65536, so B is not read while A stays.
+  // after trimming. 70000 characters exceed the limit of 65536, so B is not read while A stays,
+  // whether the long line is an assignment or a comment. 60000 characters are within the limit.
   // The unclosed list fails inside the YAML parser, the nested mapping at the check of the value's
   // kind.
   const Case cases[] = {
@@ -44,6 +49,10 @@
       {"nothing at all", "# only comments\n", {}},
       {"a line over 64 KiB ends the reading",
        "A = \"1\"\nX = \"" + std::string(70000, 'x') + "\"\nB = \"2\"\n", {{"A", "1"}}},
+      {"a comment over 64 KiB ends the reading too",
+       "A = \"1\"\n# " + std::string(70000, 'x') + "\nB = \"2\"\n", {{"A", "1"}}},
+      {"a long line within the limit is read",
+       "X = \"" + std::string(60000, 'x') + "\"\nB = \"2\"\n", {{"B", "2"}, {"X", std::string(60000, 'x')}}},
       {"not a mapping", "A = [1, 2\n", {}, false},
       {"a nested value", "A = {b: c}\n", {}, false},
   };
@@ -65,16 +74,40 @@
     // The child inherits TMPDIR, so its folder lies inside the parent's and goes with the parent's
     // TearDown.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* v = std::getenv("TMPDIR")) oldTmpdir_ = v;
     base_ = fs::temp_directory_path() / ("alarm-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(base_);
     setenv("TMPDIR", base_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("TMPDIR");
+    if (oldTmpdir_) {
+      setenv("TMPDIR", oldTmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
     fs::remove_all(base_);
   }
+
+  static std::string ListPath() { return embed::GetEmbedDir("py") + "/event_const.py"; }
+  // Unpacks the embedded files and puts text in the place of the alarm list.
+  void UnpackWithList(const std::string& text) {
+    ASSERT_TRUE(embed::InitEmbed("py").IsNil());
+    std::ofstream out(ListPath());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << ListPath();
+  }
+  // Init under RunMain, which ends the process with status 2 when a panic escapes.
+  static int RunInit() {
+    return toolbelt::logger::RunMain([] {
+      event_const::Init();
+      return 0;
+    });
+  }
+
   fs::path base_;
+  std::optional<std::string> oldTmpdir_;
 };
 
 TEST_F(AlarmInit, EmbeddedListLoads) {
@@ -94,16 +127,39 @@
   }
 }
 
-TEST_F(AlarmInit, MissingFileIsFatalBadListIsPanic) {
-  // Must come before the unpacking, while the file is still missing.
+TEST_F(AlarmInit, ReplacedListLoads) {
+  ASSERT_NO_FATAL_FAILURE(
+      UnpackWithList("# A = 0\nclass __alarms:\n    FIRST = \"0000000F0001000A\"\n    SECOND = \"0000000F0001000B\"\n"));
+  const event_const::AlarmTable want = {{"FIRST", "0000000F0001000A"}, {"SECOND", "0000000F0001000B"}};
+  // Loaded in a child process, whose EventConst starts empty, so that these names never reach the
+  // table that EmbeddedListLoads checks.
+  EXPECT_EXIT({
+                event_const::Init();
+                _exit(event_const::EventConst == want ? 0 : 3);
+              },
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AlarmInit, MissingFolderIsFatal) {
+  // Nothing is unpacked here, so the whole folder is missing.
   EXPECT_EXIT(event_const::Init(), ::testing::ExitedWithCode(1), "FATA.*event_const.py");
+}
+
+TEST_F(AlarmInit, MissingFileIsFatal) {
   ASSERT_TRUE(embed::InitEmbed("py").IsNil());
-  std::ofstream(embed::GetEmbedDir("py") + "/event_const.py") << "A = [1,\n";
-  EXPECT_EXIT(toolbelt::logger::RunMain([] {
-                event_const::Init();
-                return 0;
-              }),
-              ::testing::ExitedWithCode(2), "PANI.*yaml.*\npanic: yaml");
+  ASSERT_TRUE(fs::remove(ListPath()));
+  EXPECT_EXIT(event_const::Init(), ::testing::ExitedWithCode(1), "FATA.*event_const.py");
+}
+
+TEST_F(AlarmInit, UnclosedListIsPanic) {
+  ASSERT_NO_FATAL_FAILURE(UnpackWithList("A = [1,\n"));
+  EXPECT_EXIT(RunInit(), ::testing::ExitedWithCode(2), "PANI.*yaml.*\npanic: yaml");
+}
+
+TEST_F(AlarmInit, NestedValueIsPanic) {
+  // Valid YAML that is refused for the kind of the value; the message is left open.
+  ASSERT_NO_FATAL_FAILURE(UnpackWithList("A = {b: c}\n"));
+  EXPECT_EXIT(RunInit(), ::testing::ExitedWithCode(2), "PANI.*\npanic: ");
 }
 
 }  // namespace
